When the main window has no icon, the About dialog still keeps a visible image slot for it. The top-left corner is then a blank square, and the general information frame starts well to the right of the frame below it, so the dialog looks as if something failed to draw. In that case the empty image should be hidden, and the general information frame should take over its room, with its text moved to suit. A main window that does have an icon must give exactly the dialog it gives today.

The constructor reserves the corner for the icon with `ImgIco.rect = {12, 12, 32, 32}` and places `Frame1` beside it at left 56. `Form_Load` then copies `mainWindow_.icon` into `ImgIco.picture` and does nothing else about the image. A `Form`'s `icon` is a `Picture`, and a default-constructed `Picture` is empty, so a main window whose icon was never set hands over nothing to draw. The layout does not react to that.

With an empty icon, `Form_Load` today leaves `ImgIco.visible` at its default of true, `ImgIco.picture` empty, and `Frame1` at {56, 4, 289, 80}. `Frame2` sits at left 8 with width 337, so both frames end at 345 but start 48 pixels apart. That step makes sense beside a picture. Without one it is just a hole, and the front ends are told to show an image that has no content.

Setting `ImgIco.visible` to false would be the smallest fix, but it only removes the empty widget and leaves the hole and the indented frame. Substituting some other picture is not an option here either, because the core never looks inside a `Picture` and has none of its own to offer. Giving the room to `Frame1` solves the visible problem and needs only the rectangles that this model already owns.

The decision belongs in `Form_Load`, because that is where the icon is read. The constructor could test `mainWindow.icon` too, but an icon set between construction and loading would then get the wrong layout. So the constructor keeps the arrangement beside the icon as its starting state, and `Form_Load` chooses again once it knows the picture. Both go through one helper in the anonymous namespace, `PlaceFrame1`, so the two sets of coordinates stand next to each other. The constructor then sets only the captions of the labels that move.

For the arrangement beside the icon, the helper has to reproduce the present numbers. With left 56 and text at 66 it gives `Frame1` {56, 4, 289, 80}, `Label1` {66, 22, 104, 16}, `LblVersion` {170, 22, 80, 16} and `Label2` {66, 42, 270, 36}, which are the current rectangles. Without an icon, left 8 and text at 20 give `Frame1` {8, 4, 337, 80}, `Label1` {20, 22, 104, 16}, `LblVersion` {124, 22, 80, 16} and `Label2` {20, 42, 316, 36}. The frame then matches the left edge and width of `Frame2`.

`Label13` can stay where it is, at {296, 22, 40, 16}. It belongs to the right edge of the frame, which is 345 in both arrangements, and `LblVersion` ends at 204 in the wider one, so they do not collide. `Label2` keeps its right edge at 336 and only gains width, so its text has more room than before. The window size is not affected, since nothing moves vertically.

`Form_Load` should set `ImgIco.visible` from the picture in both directions, and not only clear it. If it runs a second time after the main window has received an icon, the image comes back and `Frame1` returns to left 56. The views in both front ends already call `Form_Load` on the model, and the comment there requires that call before `LblVersion` is read. They probably take the rectangles after that call too, and they probably honour `visible` for the image, but both points still have to be checked in each front end.

A test should load the dialog from a `Form` with a default `icon` and expect `ImgIco.visible` to be false, `Frame1` at {8, 4, 337, 80}, and the three moved labels inside it. A second test should use `Picture::Make` for a 32 by 32 icon and pin today's rectangles, with the image visible and its picture equal to the main window's. A third could set the icon between two `Form_Load` calls on the same object and expect the arrangement beside the icon after the second call.

@@ -3,7 +3,8 @@
  * with pixel rectangles, which each front end turns into its own widgets. The constructor lays out
  * everything fixed, taking the credit for what the showing front end is made with from its caller.
  * Form_Load, called after construction, fills in what comes from elsewhere: the main window's icon
- * and the version text.
+ * and the version text. A main window without an icon leaves no picture to show, so Form_Load then
+ * hides ImgIco and gives its room to Frame1.
  */
 #include "about/frm_about.h"
 
@@ -12,6 +13,22 @@
 namespace {
 constexpr const char* kDevelopers = "Los desarrolladores de Vesperon";
 constexpr const char* kNoWebPage = "aún no hay página";
+
+// Places Frame1 and the labels in it that move with its left edge: to the right of ImgIco, or, with
+// no icon to leave room for, in line with the frames below it and their text. The right edges are
+// the same either way, so Label13, which stands at the right, keeps its place.
+void PlaceFrame1(FrmAbout& form, bool besideIcon) {
+  constexpr int kFrameRight = 345;
+  constexpr int kTextRight = 336;
+  const int left = besideIcon ? 56 : 8;
+  const int textLeft = besideIcon ? 66 : 20;
+
+  form.Frame1.rect = {left, 4, kFrameRight - left, 80};
+  form.Label1.rect = {textLeft, 22, 104, 16};
+  // The version follows straight after Label1, which is 104 pixels wide.
+  form.LblVersion.rect = {textLeft + 104, 22, 80, 16};
+  form.Label2.rect = {textLeft, 42, kTextRight - textLeft, 36};
+}
 }  // namespace
 
 std::string VersionText(int major, int minor, int revision) {
@@ -27,13 +44,13 @@
 
   ImgIco.rect = {12, 12, 32, 32};
 
-  Frame1 = {"Información general", {56, 4, 289, 80}};
-  Label1 = {"Vesperon version", true, {66, 22, 104, 16}};
-  LblVersion = {"0.0.0", true, {170, 22, 80, 16}};
+  Frame1 = {"Información general", {}};
+  Label1 = {"Vesperon version", true, {}};
+  LblVersion = {"0.0.0", true, {}};
   Label13 = {"BETA", true, {296, 22, 40, 16}, true};
-  Label2 = {"Programa de apagado automático del PC diseñado para sistemas Windows XP.",
-            true,
-            {66, 42, 270, 36}};
+  Label2 = {"Programa de apagado automático del PC diseñado para sistemas Windows XP.", true, {}};
+  // Form_Load places these again once it knows whether there is an icon.
+  PlaceFrame1(*this, true);
 
   Frame2 = {"Creditos", {8, 90, 337, 70}};
   const char* const roles[] = {"Programación:", "Gráficos:", "Hecho con:"};
@@ -70,6 +87,11 @@
 void FrmAbout::Form_Load() {
   loaded = true;
   ImgIco.picture = mainWindow_.icon;
+  // Set both ways, so that loading again after the main window's icon has changed comes out right.
+  const bool hasIcon = !ImgIco.picture.IsEmpty();
+  ImgIco.visible = hasIcon;
+  PlaceFrame1(*this, hasIcon);
+
   // LblVersion holds the placeholder "0.0.0" from the constructor until this runs, so a view must
   // call Form_Load before it reads the label.
   LblVersion.caption =
